The in-band merge tests repeat themselves in ways that invite drift. The scenario for a single PCIe SSD card is spelled out in full both in the fixture's set-up and in the random-reply rounds, and the two copies already differ: only the first gives the sensor an instance. The scenario file's path is assembled three times, and the merged-tree test repeats one comparison for every value. Please state each of these once. Every present check must remain, a failed value must still say which element it belongs to, and the random-reply rounds may use the set-up's sensor record, instance included.

The fixture and the random-reply rounds both need the same situation: one drive-slot sensor described as PCIeSSD1, and one answer to the command with netFnLun 184 and cmd 245. Each place writes this out as its own JSON literal around a different reply. The only part that is meant to vary is the hex text of the reply, yet the sensor record varies too: the set-up has "instance": 1 and the random rounds leave the instance out. Nothing near either literal explains that difference, so I take it for drift between two copies and not for a deliberate case.

I put the literal into one fixture member, writeCard, which takes the reply text and passes the finished JSON to writeFile. The set-up then only states the reply it wants, and the random rounds only state the reply they generated. I considered giving the member a second parameter for the instance, so that both literals would survive byte for byte. That would turn an accidental difference into an interface, and a reader would look for a meaning that the rounds do not give it.

The consequence is that the random rounds now present a sensor with instance 1. Their purpose is to push replies of any length and content through the cache and its readers, and the reply is untouched by this. The fixture's set-up already asserts that a cache can be built from this same sensor record with a well-formed reply, so the record itself is known to be acceptable. What the application library does when the instance is absent is probably a default value, and I do not want these rounds to rest on it.

writeFile has a smaller repetition of the same sort. It assembles root_, the folder, the library name and the suffix three times in two statements: once for the stream, once as the source of the rename and once as its target. The protocol described in its comment depends on those strings agreeing, because a mismatch would leave the reader with an old file. I build the final path once and derive the temporary name by appending ".new". For lib equal to "appHelper", the present lines write /var/standin/appHelper.json.new below the root and rename it to appHelper.json; the new lines use exactly the same two names. The stream is still a temporary that is destroyed at the end of its statement, so the content is flushed before the rename.

The third repetition is in the merged-tree test, where nine comparisons have the same form, textOf of an element and a child name against a literal. A table with one row per value fits better, with the element, the child name and the expected text side by side. I prefer a local table to another helper function, since these rows are needed only in this test. The drive has to be looked up before the table is formed, which is safe because findXmlNode is only a search and nothing between the comparisons alters the tree.

A loop has one cost: every failure points to the same source line, and the expression that googletest prints no longer contains the element or the child name. Suppose adapter Nr 9 kept a ChipTemperature of 40 where 0 is expected. The present failure prints the expression with nine and "ChipTemperature" in it. In the loop the expression would only mention e.element and e.child, so each row also carries a label, and the message reads "Nr 9 ChipTemperature" beside the two values. EXPECT_EQ does not stop the test, so the remaining rows are still compared after a failure, as they are today.

The remark that other adapter types are untouched is currently attached to the comparison with 50. I keep it as a comment above the rows for Nr 8, because it explains why the value stays as it was given and is not needed to identify a failing row.

No new test is needed, since this changes how the tests are written and not what they cover. What I have to confirm by reading is that all nine pairs reach the table with their values intact: two for Nr 8, three for Nr 9 and four for its drive, including the temperature 196, which is the 0xC4 that the set-up's reply carries. The comparison of ctrlIndex stays outside the table because it reads the cache and not an element's text.

@@ -29,8 +29,7 @@
     {
         initUpdateControl(&ctl_);
         ctl_.updateAll = 0;
-        writeFile("appHelper", R"({"sdr": [{"number": 48, "type": 13, "entity": 4, "instance": 1, "description": "PCIeSSD1"}],
-            "ipmi": [{"netFnLun": 184, "cmd": 245, "response": ")" + nvmeReply(7, 0x8086, "BTLJ12345", "PCIe SSD Slot 5", 0x20, 0x1F, 0xC4) + "\"}]}");
+        writeCard(nvmeReply(7, 0x8086, "BTLJ12345", "PCIe SSD Slot 5", 0x20, 0x1F, 0xC4));
         ASSERT_NE(buildoobAicCache(&ctl_), nullptr);
     }
     void TearDown() override
@@ -44,8 +43,15 @@
     void writeFile(const std::string &lib, const std::string &json)
     {
         // Written aside, then renamed, so the reader never sees half a file.
-        std::ofstream(root_ + "/var/standin/" + lib + ".json.new") << json;
-        std::rename((root_ + "/var/standin/" + lib + ".json.new").c_str(), (root_ + "/var/standin/" + lib + ".json").c_str());
+        const std::string path = root_ + "/var/standin/" + lib + ".json";
+        std::ofstream(path + ".new") << json;
+        std::rename((path + ".new").c_str(), path.c_str());
+    }
+    // The scenario of one PCIe SSD card; reply is the hex text its information command returns.
+    void writeCard(const std::string &reply)
+    {
+        writeFile("appHelper", R"({"sdr": [{"number": 48, "type": 13, "entity": 4, "instance": 1, "description": "PCIeSSD1"}],
+            "ipmi": [{"netFnLun": 184, "cmd": 245, "response": ")" + reply + "\"}]}");
     }
     static XmlDocument *parse(const std::string &text)
     {
@@ -85,16 +91,25 @@
     // Adapters come in document order: Nr 8, then Nr 9.
     XmlNode *eight = adapters[0], *nine = adapters[1];
     std::free(adapters);
-    EXPECT_EQ(textOf(eight, "Source"), "IB");
-    EXPECT_EQ(textOf(eight, "ChipTemperature"), "50") << "other types are untouched";
-    EXPECT_EQ(textOf(nine, "Source"), "IB");
-    EXPECT_EQ(textOf(nine, "ChipTemperature"), "0");
-    EXPECT_EQ(textOf(nine, "Protocol"), "NVMe");
     XmlNode *drive = findXmlNode(nine, "PhysicalDrive");
-    EXPECT_EQ(textOf(drive, "Temperature"), "196");
-    EXPECT_EQ(textOf(drive, "Slot"), "5");
-    EXPECT_EQ(textOf(drive, "MediaType"), "SSD");
-    EXPECT_EQ(textOf(drive, "RatedEndurancePercent"), "7");
+    const struct {
+        const char *label;
+        XmlNode *element;
+        const char *child, *text;
+    } expected[] = {
+        // Other types are untouched: Nr 8 keeps its temperature.
+        {"Nr 8", eight, "Source", "IB"},
+        {"Nr 8", eight, "ChipTemperature", "50"},
+        {"Nr 9", nine, "Source", "IB"},
+        {"Nr 9", nine, "ChipTemperature", "0"},
+        {"Nr 9", nine, "Protocol", "NVMe"},
+        {"drive of Nr 9", drive, "Temperature", "196"},
+        {"drive of Nr 9", drive, "Slot", "5"},
+        {"drive of Nr 9", drive, "MediaType", "SSD"},
+        {"drive of Nr 9", drive, "RatedEndurancePercent", "7"},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(textOf(e.element, e.child), e.text) << e.label << " " << e.child;
     // The card matched the second adapter, in-band index 1.
     EXPECT_EQ(oobAicCache->ctrlInfo[0]->ctrlIndex, 1u);
     freeXMLDoc(doc);
@@ -240,8 +255,7 @@
             std::snprintf(b, sizeof b, reply.empty() ? "%02X" : " %02X", static_cast<unsigned>(rng() % 256));
             reply += b;
         }
-        writeFile("appHelper", R"({"sdr": [{"number": 48, "type": 13, "entity": 4, "description": "PCIeSSD1"}],
-            "ipmi": [{"netFnLun": 184, "cmd": 245, "response": ")" + reply + "\"}]}");
+        writeCard(reply);
         // aicRefresh makes each round build the cache from the new reply; updateAll is set every
         // third round.
         ctl_.aicRefresh = 1;
